Reading a folder with /part or /seek silently ignores both: a script that asks for the first few names, or for the names after a given position, always gets the whole listing and no sign that its request was dropped. For a folder, /seek should pass over that many entries and /part should limit how many names follow, in the order the listing already has. Counts beyond the listing should give fewer names or an empty block, not an error. A negative count should behave as if the refinement were absent, and a plain folder read should stay as it is.

`read_path` converts the /part and /seek arguments to counts before it looks at the name. When `names_dir` says that the name is a folder, it returns `list_directory(file)`, and neither count goes along. The arguments are therefore checked but never used: a bad one can still raise an error, while a good one has no effect at all. That is the awkward part, because a caller has every reason to believe that the limit was honoured.

The cause is that `list_directory` takes only the file cell. It has no way to receive a range, and it always loops over every entry that `list_dir` found. It is also a public function with a fixed signature, so I don't want to add parameters to it. The listing work should move into a helper local to this unit that takes the two counts, and `list_directory` should become the case in which both counts are absent.

The natural unit for a folder is the entry, since the result is a block with one `file!` value per entry. Counting bytes of the names would cut names in half and would mean nothing to a script. The comment on `read_count` should then say what the number counts in each case. It should also say that -1 stands for an argument that was not given, because the new code relies on that convention.

One alternative is to raise an error when either refinement meets a folder. That would be honest too, but it would break scripts that pass /part through a general reading routine and happen to reach a folder, and it would give them nothing in return. Another is to build the full block and then cut it. That makes a cell and a string buffer for every name only to discard most of them, which is wasteful when the point of /part is to look at a few names in a large folder. Choosing the range first means that only the chosen names become values.

I keep the range arithmetic in a small function of its own, `pick_entries`, which takes the entry count and the two counts and returns a first position and an end position. The start is the /seek count, raised to 0 if negative and lowered to the entry count if larger. The number of names is whatever remains after the start, reduced to the /part count when that is 0 or more. Because the end is computed from the clamped remainder, it can never exceed the entry count, and a huge /part cannot overflow the addition.

Take a folder with five entries a, b, c, d and e, in that order, read with /part 2 and /seek 1. Today the result is all five names. With the new code the start is 1, four entries remain, /part reduces that to 2, and the end is 3, so the block holds b and c. With /seek 9 on the same folder, today's result is again all five names. The new start is lowered to 5, nothing remains, and the result is an empty block.

The edge values follow the rules that reading a file's bytes already has: a negative part reads to the end, a negative seek reads from the start, and a seek at or past the end gives nothing. A /part of 0 gives an empty block, which differs from a negative one, so the test has to be `part >= 0` and not `part > 0`. A float counts by its whole part, as the comment on `read_count` says, so 2.7 asks for two names. None of this needs a new error, and a folder that cannot be listed still goes to `cannot_open`, even when the requested range would be empty.

Stack handling must stay exactly as it is in the present loop. The block is pushed first, each name is held on the data stack while it is appended, and the top then goes back to the held slot, so the block is the one value left above the caller's. The helper receives the OS name that `read_path` has already obtained, which also spares the second `file::to_os_text` call that a folder read makes today. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

What I can't promise here is the order. Positions refer to the order in which `list_dir` fills the vector, and whether it sorts the entries still has to be checked. Stepping through a folder with successive /seek values is probably reliable while the folder does not change, but each read lists the folder afresh, so a file created between two reads may shift the positions.

A test should make a folder with a handful of files, read it whole, and compare the ranged reads with slices of that whole listing instead of with fixed names, so that it does not depend on the order. It should cover /part alone, /seek alone, both together, /part 0, a /part larger than the folder, a /seek equal to the entry count and one beyond it, and a negative value for each. It should also confirm that `list_directory` still returns every entry.

@@ -3,6 +3,7 @@
 // never leaves a file truncated.
 #include "datatypes/file_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,7 +33,8 @@
     error::raise(err::E("access", "cannot-open"), &none);
 }
 
-// The integer of a /part or /seek argument of a read: a float counts by its whole part.
+// The integer of a /part or /seek argument of a read: a float counts by its whole part. It
+// counts the bytes of a file or the entries of a folder; -1 stands for an absent argument.
 i64 read_count(const cell* value, std::string_view name) {
     if (!value) return -1;
     if (is(value, type_id::integer)) return int_of(value);
@@ -87,6 +89,42 @@
     return text;
 }
 
+// The entries of a folder's listing that a read asks for: the positions from `first` up to, but
+// without, `end`.
+struct entry_range {
+    i64 first;
+    i64 end;
+};
+
+// /seek passes over that many entries and /part limits how many follow. A negative count is as
+// good as none, as for the bytes of a file, and a count past the last entry stops there.
+entry_range pick_entries(i64 count, i64 part, i64 seek) {
+    i64 first = std::min(std::max<i64>(seek, 0), count);
+    i64 left = count - first;
+    if (part >= 0) left = std::min(part, left);
+    return {first, first + left};
+}
+
+// The folder's entries in the range as a block of file! values. Only the entries picked are made
+// values; `file` is the folder as the error names it, `name` its OS text.
+cell* push_listing(const cell* file, const std::string& name, i64 part, i64 seek) {
+    std::vector<dir_entry> entries;
+    if (!list_dir(name, entries)) cannot_open(file);
+    entry_range picked = pick_entries(static_cast<i64>(entries.size()), part, seek);
+    cell made{};
+    block::init_cell(&made, 16);
+    cell* names = stack::push_value(&made);
+    for (i64 i = picked.first; i < picked.end; i++) {
+        const dir_entry& entry = entries[static_cast<size_t>(i)];
+        cell item{};
+        file::init_cell_os_name(&item, entry.name, entry.folder);
+        cell* held = stack::push_value(&item);
+        block::append_value_copy(names, held);
+        stack::top = held;
+    }
+    return names;
+}
+
 // The empty value of the shape, in the order push_read_bytes takes them: binary! first.
 cell* push_empty(read_shape shape) {
     cell made{};
@@ -105,7 +143,8 @@
     i64 seek_n = read_count(seek, "seek");
     std::optional<std::string> name = file::to_os_text(file);
     if (!name) cannot_open(file);
-    if (names_dir(*name)) return list_directory(file);
+    // Of a folder, /part and /seek count entries.
+    if (names_dir(*name)) return push_listing(file, *name, part_n, seek_n);
     std::string bytes;
     bool whole = true;
     switch (read_file_bytes(*name, part_n, seek_n, bytes, whole)) {
@@ -131,19 +170,7 @@
 cell* list_directory(const cell* file) {
     std::optional<std::string> name = file::to_os_text(file);
     if (!name) cannot_open(file);
-    std::vector<dir_entry> entries;
-    if (!list_dir(*name, entries)) cannot_open(file);
-    cell made{};
-    block::init_cell(&made, 16);
-    cell* names = stack::push_value(&made);
-    for (const dir_entry& entry : entries) {
-        cell item{};
-        file::init_cell_os_name(&item, entry.name, entry.folder);
-        cell* held = stack::push_value(&item);
-        block::append_value_copy(names, held);
-        stack::top = held;
-    }
-    return names;
+    return push_listing(file, *name, -1, -1);
 }
 
 namespace {
